The screen functions trust whatever the platform reports. A dpi above 2880 gives 0 twips per pixel, which callers divide by. A screen with an empty geometry gives a desktop 0 twips wide, and an empty available area leaves windows unplaced and is reported as a reserved panel.

Unusable readings should be replaced. A dpi outside 1 to 2880 gives 15 twips per pixel, a far edge not above 0 gives 1024×768 pixels, and an empty available area means the whole screen. A primary screen without area yields to another that has one, otherwise the no-screen answers apply. Copying the window image stays as it is.

The functions here already have answers for a program without a GUI application: 15 twips per pixel, 1024 by 768 pixels, -1 for the panel state and an empty rect for the available area. Once Primary() returns a screen, however, its numbers are taken almost as they come. The one check on a reading is dpi > 0 in Twips_For_Dpi. The need is to give a screen that exists but reports nonsense the same care as a missing one.

The dpi is the sharpest case. Twips_For_Dpi computes 1440.0 / dpi + 0.5 and truncates the result. At 2880 dpi that is exactly 1, and at anything higher it is 0. With 3000 dpi the sum is 0.98, so the present function returns 0. Forms compute their pixel sizes by dividing a twips value by Twips_Per_Pixel_X() or Twips_Per_Pixel_Y(), and other code divides 1440 by the latter, so a 0 becomes an integer division by zero far from its cause.

The low end has a quieter problem. A tiny positive dpi passes the present check and yields an enormous quotient, which may not fit into int32_t at all, and converting such a double is undefined behaviour. Even a value that fits is later multiplied by a pixel count. I therefore accept 1 to 2880 dpi. The lower limit caps the result at 1440 twips per pixel, and the upper limit is the last dpi at which the rounding still gives 1.

For a dpi outside that range I return 15, as the function already does for 0 and negative values. Raising the result to 1 would also avoid the division by zero, but it would treat a nonsense reading as an extremely dense screen and make every form huge in pixels. The comparison is written so that NaN fails it too, and infinity fails the upper limit. Within the range the formula is untouched, so 96 dpi still gives 15 and 120 dpi still gives 12.

The second case is a screen with an empty geometry, which a platform may present while no monitor is attached. Primary() returns such a screen today because it only asks for the application and the primary screen. With a 0 by 0 virtual desktop at the origin, the width calculation adds 0 and 0, and Screen_Width_Twips() returns 0 whatever the dpi. A form that is moved to the full desktop size then gets no size. With the new behaviour, and no other screen available, the result is 1024 times 15, or 15360 twips, and the height is 768 times 15, or 11520 twips.

I put this check into Primary(), because the twips, desktop size, panel state and available area functions all start there. If the primary screen has no area, the first screen that has one takes its place. If none has, Primary() returns null and the existing fallbacks apply together. That also means Panel_State() gives -1 in this situation. Today it compares two rects that are probably both empty, finds them equal and answers 1, as if a panel were hidden. The twips functions likewise return 15 then, even if the screen without area reports a valid dpi.

Filtering in Primary() does not settle the desktop edge entirely. The far edge is position plus size, and a stand-in screen may lie wholly to the left of the origin. A desktop from -1920 with a width of 1920 has its edge at 0, although its geometry is perfectly valid. Callers use these functions as a size or as an upper limit for a position, so an edge that is not above 0 is no help to them. I use 1024 or 768 pixels there as well. A null QRect has position 0 and size 0, so the case without a screen goes through the same check.

The third case is an available area that is empty on a screen with a real geometry. Panel_State() sees two different rects and answers 2, a panel that reserves space, although no sensible panel takes the entire screen. Available_Area_Of() passes the empty rect on, and Fit_On_Area treats that as no known screen and returns the frame as it is. A form that centres itself on that rect ends up around the origin, and nothing brings it back.

For that case the screen's own geometry is the best remaining answer. On a 1920 by 1080 screen at the origin with an empty available area, Available_Area_Of() then returns 0, 0, 1920, 1080 instead of an empty rect, and Panel_State() returns 1 instead of 2. I considered clipping the available area to the geometry as well, but that would alter non-empty readings that callers get today, and nothing here shows those to be wrong.

Available_Area_Of() also has to start from the screen that Primary() returns instead of asking Qt for the primary screen again. Otherwise a frame that overlaps no screen would still be assigned to the primary one without area. The comparison of shared areas needs no change: a screen without area shares nothing with a frame, so it cannot exceed the starting value of 0.

Copy_Active_Window_Image() uses Primary() only as a test for the application. With the stricter Primary() it would refuse to try when no screen has an area, which is not its concern. I check for the application directly there and leave the remaining tests to decide. With no screens at all, the focus window probably has no screen either, so the check on window->screen() still returns false.

Tests should pin down the console answers first: 15, 15360, 11520, -1 and an empty rect. The bad readings need a platform plugin whose screens can be configured, so it still has to be checked how far the offscreen one allows that. Worth covering are 2880 dpi giving 1, 3000 dpi giving 15, an empty primary screen beside a real one, and an empty available area giving the whole screen. An ordinary 96 dpi screen with a panel should keep 15 and 2.

@@ -3,7 +3,10 @@
  * Each function first checks that a QGuiApplication exists and otherwise returns a fixed value (15
  * twips per pixel, 1024×768 pixels, -1 or an empty rect) or does nothing. Cover_Panels remembers
  * the window it made full screen in a static guarded pointer, so an uncover call restores only
- * that window. Available_Area_Of picks the area that Fit_On_Area keeps a frame inside.
+ * that window. Available_Area_Of picks the area that Fit_On_Area keeps a frame inside. What the
+ * platform reports of a screen is checked before use: a screen with an empty geometry is passed
+ * over, an unusable dpi or desktop edge gives way to the fixed value, and an empty available area
+ * to the whole screen.
  */
 #include "Screen.h"
 
@@ -22,13 +25,44 @@
 namespace ui {
 
 namespace {
-// Null without a GUI application, so the callers also work in a console program.
+// A platform may present a screen with an empty geometry while no monitor is attached.
+bool Has_Area(const QScreen* screen) { return screen && !screen->geometry().isEmpty(); }
+
+// Null without a GUI application, so the callers also work in a console program. A primary screen
+// without an area gives way to the first screen that has one; when none has, the result is null.
 const QScreen* Primary() {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (Has_Area(primary)) return primary;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (Has_Area(screen)) return screen;
+    return nullptr;
 }
+
+// Above 2880 dpi the rounded twips per pixel would be 0, and callers divide by them; below 1 dpi
+// they would grow past any sensible size and could overflow.
+constexpr double Lowest_Dpi = 1.0;
+constexpr double Highest_Dpi = 2880.0;
+
 // Twips per pixel are 1440 twips per inch over the dots per inch, rounded: 96 dpi gives 15 and 120
-// dpi gives 12.
-int32_t Twips_For_Dpi(double dpi) { return dpi > 0 ? static_cast<int32_t>(1440.0 / dpi + 0.5) : 15; }
+// dpi gives 12. A dpi outside the limits, or one that is not a number, gives 15.
+int32_t Twips_For_Dpi(double dpi) {
+    const bool usable = dpi >= Lowest_Dpi && dpi <= Highest_Dpi;
+    return usable ? static_cast<int32_t>(1440.0 / dpi + 0.5) : 15;
+}
+
+// The far edge of the desktop in pixels. Callers take it as a size or an upper limit, so an edge
+// that is not above 0 (no screen, or a desktop wholly before the origin) gives the fallback.
+int32_t Far_Edge(int32_t start, int32_t length, int32_t fallback) {
+    const int32_t edge = start + length;
+    return edge > 0 ? edge : fallback;
+}
+
+// The available area of the screen, or the whole screen where the platform reports an empty one.
+QRect Available_On(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
 }  // namespace
 
 int32_t Twips_Per_Pixel_X() {
@@ -45,20 +79,23 @@
     const QScreen* s = Primary();
     // The far edge is x + width of the virtual desktop: two 1920-pixel screens from x 0 give 3840
     // pixels, 57600 twips at 15.
-    int32_t px = s ? s->virtualGeometry().x() + s->virtualGeometry().width() : 1024;
+    const QRect desktop = s ? s->virtualGeometry() : QRect();
+    const int32_t px = Far_Edge(desktop.x(), desktop.width(), 1024);
     return px * Twips_Per_Pixel_X();
 }
 
 int32_t Screen_Height_Twips() {
     const QScreen* s = Primary();
-    int32_t px = s ? s->virtualGeometry().y() + s->virtualGeometry().height() : 768;
+    const QRect desktop = s ? s->virtualGeometry() : QRect();
+    const int32_t px = Far_Edge(desktop.y(), desktop.height(), 768);
     return px * Twips_Per_Pixel_Y();
 }
 
 int32_t Panel_State() {
     const QScreen* s = Primary();
     if (!s) return -1;
-    return s->availableGeometry() != s->geometry() ? 2 : 1;
+    // An empty available area counts as the whole screen: no panel reserves all of it.
+    return Available_On(*s) != s->geometry() ? 2 : 1;
 }
 
 void Cover_Panels(bool cover) {
@@ -103,8 +140,8 @@
 
 QRect Available_Area_Of(const QRect& frame) {
     // The empty rect makes Fit_On_Area return the frame as it is.
-    if (!Primary()) return {};
-    const QScreen* best = QGuiApplication::primaryScreen();
+    const QScreen* best = Primary();
+    if (!best) return {};
     int64_t most = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect shared = screen->geometry().intersected(frame);
@@ -113,11 +150,13 @@
         const int64_t area = int64_t{shared.width()} * shared.height();
         if (area > most) most = area, best = screen;
     }
-    return best->availableGeometry();
+    return Available_On(*best);
 }
 
 bool Copy_Active_Window_Image() {
-    QWindow* window = Primary() ? QGuiApplication::focusWindow() : nullptr;
+    // Only the application matters here; whether the window can be grabbed is for its screen to say.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    QWindow* window = QGuiApplication::focusWindow();
     if (!window || !window->screen()) return false;
     QPixmap image = window->screen()->grabWindow(window->winId());
     if (image.isNull()) return false;
